Utf16ToLocale writes '?' for any character the current locale cannot encode. In a plain ASCII locale, text with ordinary typographic punctuation therefore becomes hard to read, because apostrophes, dashes and ellipses all turn into question marks. When the locale cannot encode them, curly and low quotes, Unicode hyphens and dashes, the minus sign, the bullet, the ellipsis and the no-break spaces should come out as a close ASCII equivalent. Characters that the locale can encode must be written as they are today, and other unencodable characters must still become '?'. This matters because exception text goes through this conversion.

Utf16ToLocale passes each code point to std::wcrtomb and appends the bytes it gets back. When wcrtomb returns static_cast<std::size_t>(-1), the function resets the shift state and appends a single '?'. That branch does not look at which character failed, so a right single quotation mark and a Chinese ideograph are treated alike.

For an ideograph that is reasonable, since ASCII has nothing close to it. For typographic punctuation it loses information needlessly. Curly quotes, dashes and ellipses are common in prose, and each has a conventional ASCII form that readers accept without thinking. A '?' in their place is also misleading, because it is itself punctuation and can make a statement look like a question. The function's output reaches people: component/ozo/error_handling/exception.cpp appends it to a string when a parameter holds a std::u16string.

Take u"can\u2019t open\u2026" in the "C" locale, where wcrtomb rejects both U+2019 and U+2026. The present code gives "can?t open?". With the substitution it gives "can't open...". For u"\u4E2D" in the same locale the result is "?" before and after, because that character has no entry among the substitutes.

The substitution belongs in the failure branch, after wcrtomb has been tried with the original character. Replacing the characters before the conversion would be just as short, but it would also flatten quotes and dashes in a UTF-8 locale, where they can be encoded perfectly well. There U+2019 has to keep coming out as the bytes 0xE2 0x80 0x99. Asking wcrtomb first means the locale itself decides, and I need no check of the locale's name or code set.

I keep the substitutes in a small constexpr table, kAsciiSpellings, which pairs a char32_t with a std::string_view. A switch would work too, but a table puts each character next to its spelling and makes a later addition a single line. The spelling has to be a string and not a char, because the ellipsis becomes "..." and the em dash becomes "--". A linear search is enough: the table has 19 entries, and it is searched only when a conversion has already failed. That also leaves no ordering rule for a maintainer to break.

The other route is a transliteration facility such as the one some iconv implementations offer. It would cover more characters, but its results differ between platforms, and it would bring a second conversion interface into a function that otherwise needs only wcrtomb. I also want to stay with punctuation and spaces. Stripping accents from letters can change a word, and the right replacement often depends on the language, whereas an ASCII apostrophe for U+2019 is safe everywhere.

The helper AsciiFallback returns the table's spelling, or "?" when there is none, so the caller has a single append and no second condition. U+FFFD deliberately has no entry. A stray surrogate reaches the conversion as that replacement character, so in a locale that cannot encode it the output is still '?', which is the right signal for damaged input.

The shift state needs the same care as before. After a failed wcrtomb call the state is unspecified, so it is still reset before anything is appended, and the next character is converted from the initial state. The substitute is appended directly as ASCII, exactly as '?' is now, so it does not go through wcrtomb and cannot fail in turn. The comment in that branch mentions only '?', so it has to speak of the fallback instead, and the overview at the top of the file should say what happens to characters the locale cannot encode.

A caller can notice two things. The listed characters no longer appear as '?' in a limited locale, and one character can now yield two or three bytes there, so a count of '?' or an assumption of one byte per failed character no longer holds. The function returns a std::string that grows as needed, so the longer spellings need no buffer change. The signature stays the same, but the comment on the declaration in ozo/utf.h says that unrepresentable characters become '?'. That is now the last resort and no longer the general rule, so I put a precise description at the definition, and the header's wording deserves the same qualification.

A test should pin the "C" locale with std::setlocale and check the example above, plus an em dash giving "--" and a pair of curly double quotes giving plain ones. It should check that U+4E2D and a lone surrogate still give "?", and that ordinary ASCII after a substituted character is intact, which covers the state reset. Where a UTF-8 locale is available, a second case should confirm that U+2019 keeps its three-byte form. That case guards the order of the two steps, which is the part of this design that is easiest to break later.

@@ -2,7 +2,8 @@
  * Converts between UTF-16, UTF-8 and the current locale's multibyte encoding. Both UTF-16 inputs
  * go through ForEachCodePoint, which pairs surrogates and turns stray ones into U+FFFD, before
  * UTF-8 encoding or wcrtomb. UTF-8 input is decoded by hand, with each malformed lead byte
- * replaced by U+FFFD.
+ * replaced by U+FFFD. A code point that the locale cannot encode is written as its ASCII spelling
+ * from kAsciiSpellings if it has one, and as '?' otherwise.
  */
 #include "ozo/utf.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character and the ASCII text that can stand in for it.
+struct AsciiSpelling {
+  char32_t character;
+  std::string_view ascii;
+};
+
+// Punctuation and spaces that read well in ASCII. Letters are left out on purpose, since
+// dropping an accent can change a word.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 // Calls `sink` with each code point of `text`.
 template <class Sink>
@@ -49,6 +80,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Returns the text to write for `c` when the locale cannot encode it. The linear search is fine
+// because the table is short and only failed conversions get here.
+std::string_view AsciiFallback(char32_t c) {
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (spelling.character == c) {
+      return spelling.ascii;
+    }
+  }
+  return "?";
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
   return out;
 }
 
+// The locale is always tried first, so a character it can encode is never replaced by its ASCII
+// spelling. One replaced character can give several bytes, e.g. U+2026 gives "...".
 std::string Utf16ToLocale(std::u16string_view text) {
   std::string out;
   std::mbstate_t state{};
@@ -109,9 +153,9 @@
     const std::size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
     if (written == static_cast<std::size_t>(-1)) {
       // After a failed conversion the shift state is unspecified, so it is reset before writing
-      // '?'.
+      // the fallback, which is plain ASCII and needs no conversion.
       state = {};
-      out.push_back('?');
+      out.append(AsciiFallback(c));
     } else {
       out.append(buffer, written);
     }
